A file of float samples can contain infinities or NaNs. The mixer multiplies such a sample by the voice's gains and adds it to the output, so one damaged value spoils that frame for every other voice in the mix. It also corrupts the voice's peak, which can become infinite or miss the block's real loudness.

Play non-finite samples as silence, whether the voice is at steady gains or ramping, and measure its peak from the remaining samples. Sounds whose samples are all finite must mix and meter exactly as they do now, with no noticeable extra cost at steady gains.

The mixer adds each voice into a shared stereo buffer, and the inner loops trust every source sample. In `addGained`, the steady loops compute `s[2 * i] * gl` or `s[i] * gl` and add the product to `o`. In `addRamp`, the same happens with one gain per frame. None of these loops asks whether the sample is finite. Sounds here come from any format libsndfile reads, including float formats, and a float file can legally store an infinity or a NaN.

The damage does not stay within the voice. Adding a NaN to `o[2 * i]` makes that output sample NaN, and whatever other voices add to it, before or after, is lost. An infinity does the same, and it also turns into a NaN when it is multiplied by a zero gain. A mono voice panned fully left with an infinite sample therefore puts an infinity on the left and a NaN on the right, where it should be silent.

The peak goes wrong too, in a less obvious way. `absPeak` compares bit patterns without the sign as integers, so an infinity ranks above every finite value and a NaN ranks above the infinity. One damaged sample therefore becomes the result for its whole side. `std::max` then keeps or discards a NaN depending on argument order, because a comparison with a NaN is false. The meter may show an infinity, or miss the block's loudness entirely.

Take a stereo voice at steady gains of 0.5 on both sides, an empty output, a running `peak` of 0, and the frames (NaN, 0.25) and (0.5, 0.5). Today the output is NaN, 0.125, 0.25, 0.25. The left peak is NaN, the inner `std::max` returns its first argument, which is that NaN, and the outer one keeps 0. With the new behaviour the output is 0, 0.125, 0.25, 0.25, and `peak` becomes 0.25, which is the largest magnitude actually written.

For mono, take the samples 0.5 and positive infinity with both gains at 1. At present the second frame is infinite on both channels and `peak` is infinite. Afterwards, the second frame adds silence and `peak` is 0.5. Replacing the sample with zero is the right choice, because an infinity says nothing about the level that was meant. Clamping it to the largest finite float would still be a huge burst.

The property of `absPeak` that causes the metering trouble also gives me a cheap detector. Because non-finite patterns sort above all finite ones, its result is non-finite exactly when at least one scanned sample is. The steady path already scans the source for its peak, but only after mixing. If I take the peak before the loop, I learn whether the frames are clean before anything reaches `o`, and I do not need another pass over the samples.

When the peak is finite, the existing loops run unchanged and the peak is the same product as before, because the source does not change between the scan and the mix. When it is not, the frames go to a slower helper, `addDamaged`, which replaces each non-finite sample, adds the products and tracks both sides' magnitudes in one loop. That helper may vectorise badly, but it runs only for a stretch of frames that really contains a damaged sample.

The ramp path is different. `addRamp` takes its peak from the products as it writes them, because each frame has its own gain, so there is no earlier scan to reuse. There I filter each sample where it is read, with `finiteOrSilence`. This is a simple selection on the bits that a compiler can probably still vectorise, and a ramp lasts only a few milliseconds by default. A finite sample passes through unchanged, including a negative zero, so the products are the same as today.

I considered cleaning the finished mix instead, which would need only one place. It is too late by then: once a NaN is in the buffer, the healthy voices' share of that frame cannot be recovered, and each voice's peak has already been measured. Filtering every sample in the steady loops as well would be simpler to read, but it would add work to the commonest path for the sake of rare files. Cleaning at load time is also possible, though it would have to cover both decoded and streamed sounds, and whether either already does so still has to be checked.

For the test itself I compare bits with `0x7F800000` rather than calling `std::isfinite`. It matches how `absPeak` already orders values, and it does not depend on floating-point compiler options that allow NaNs to be assumed away. The largest finite float has the pattern `0x7F7FFFFF`, so it stays on the finite side, as do denormals and zeros. Infinities of either sign and every NaN fall on the other side once the sign bit is masked off.

Some boundaries need care. The left and right sides of a stereo stretch are scanned separately, so both results must be checked; damage on the right alone must also reach the slow path. A stretch in which every sample is damaged adds only silence and leaves `peak` where it was. The change looks at source samples only: gains are taken as they come, and the comments on `absPeak` and `addRamp` should say how non-finite values are treated.

A test should render a float sound with a NaN, a positive infinity and a negative infinity at known frames, in mono and stereo, alongside a clean second voice. It should check that those frames hold exactly the second voice's share, that their neighbours are untouched, and that the damaged voice's peak matches its largest finite product. It should repeat this during a volume ramp and with damage on the right channel only. A clean sound should also be compared sample for sample with its expected mix, so that the fast path is shown to be unchanged.

@@ -17,7 +17,8 @@
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // The largest magnitude of every `stride`-th value. Compares the bit patterns without the sign
-// as integers, which orders finite floats the same way and lets the loop vectorise.
+// as integers, which orders finite floats the same way and lets the loop vectorise. Infinities
+// and NaNs come above every finite value: the result is finite only when all the values are.
 float absPeak(const float* __restrict x, std::size_t count, std::size_t stride) {
     std::uint32_t best = 0;
     for (std::size_t i = 0; i < count; i += stride) {
@@ -31,8 +32,23 @@
     return peak;
 }
 
+// Neither infinite nor a NaN, judged by the bits as absPeak orders them.
+bool isFinite(float x) {
+    constexpr std::uint32_t kInfinityBits = 0x7F800000U;
+    std::uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return (bits & 0x7FFFFFFFU) < kInfinityBits;
+}
+
+// A file of floats can hold infinities and NaNs. Mixed as they are, they would spoil the frame
+// for every other voice: they play as silence.
+float finiteOrSilence(float x) {
+    return isFinite(x) ? x : 0.0F;
+}
+
 // Adds frames [0, n) of a ramp whose frame 0 is number `first` of `length` (from 1): each gain is
-// from + change * k / length in double. Returns the largest magnitude written, as bits.
+// from + change * k / length in double. Non-finite samples count as silence. Returns the largest
+// magnitude written, as bits.
 template <unsigned Channels>
 std::uint32_t addRamp(const float* __restrict s, float* __restrict o, std::size_t n, std::uint32_t first,
                       std::uint32_t length, Mixer::Gains from, Mixer::Gains change) {
@@ -53,8 +69,8 @@
         const float* __restrict x = s + Channels * at;
         float* __restrict y = o + 2 * at;
         for (std::size_t i = 0; i < m; ++i) {
-            const float l = x[Channels * i] * gl[i];
-            const float r = x[Channels * i + Channels - 1] * gr[i];
+            const float l = finiteOrSilence(x[Channels * i]) * gl[i];
+            const float r = finiteOrSilence(x[Channels * i + Channels - 1]) * gr[i];
             y[2 * i] += l;
             y[2 * i + 1] += r;
             std::uint32_t bl;
@@ -65,6 +81,23 @@
         }
     }
     return best;
+}
+
+// Adds `n` frames at fixed gains with their non-finite samples as silence; returns the largest
+// magnitude written. Only for frames that hold such samples: the plain loops are faster.
+template <unsigned Channels>
+float addDamaged(const float* __restrict s, float* __restrict o, std::size_t n, float gl, float gr) {
+    float ml = 0.0F;
+    float mr = 0.0F;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float l = finiteOrSilence(s[Channels * i]);
+        const float r = finiteOrSilence(s[Channels * i + Channels - 1]);
+        o[2 * i] += l * gl;
+        o[2 * i + 1] += r * gr;
+        ml = std::max(ml, std::fabs(l));
+        mr = std::max(mr, std::fabs(r));
+    }
+    return std::max(ml * std::fabs(gl), mr * std::fabs(gr));
 }
 
 } // namespace
@@ -621,18 +654,29 @@
     // the product of the peaks.
     if (channels == 2) {
         const float* __restrict s = src + 2 * done;
+        // Before mixing, because the peaks also tell whether every sample is finite.
+        const float ml = absPeak(s, 2 * n, 2);
+        const float mr = absPeak(s + 1, 2 * n - 1, 2);
+        if (!isFinite(ml) || !isFinite(mr)) {
+            peak = std::max(peak, addDamaged<2>(s, o, n, gl, gr));
+            return;
+        }
         for (std::size_t i = 0; i < n; ++i) {
             o[2 * i] += s[2 * i] * gl;
             o[2 * i + 1] += s[2 * i + 1] * gr;
         }
-        peak = std::max(peak, std::max(absPeak(s, 2 * n, 2) * std::fabs(gl), absPeak(s + 1, 2 * n - 1, 2) * std::fabs(gr)));
+        peak = std::max(peak, std::max(ml * std::fabs(gl), mr * std::fabs(gr)));
     } else {
         const float* __restrict s = src + done;
+        const float m = absPeak(s, n, 1);
+        if (!isFinite(m)) {
+            peak = std::max(peak, addDamaged<1>(s, o, n, gl, gr));
+            return;
+        }
         for (std::size_t i = 0; i < n; ++i) {
             o[2 * i] += s[i] * gl;
             o[2 * i + 1] += s[i] * gr;
         }
-        const float m = absPeak(s, n, 1);
         peak = std::max(peak, std::max(m * std::fabs(gl), m * std::fabs(gr)));
     }
 }
